The layout tests say that a HOME of "/" must not give a doubled slash, but they compare std::filesystem::path values. Such a comparison treats "//Desktop" and "/Desktop" as equal, so that mistake would go unnoticed. Make the tests fail when joining a base folder and a folder name doubles a slash. This should cover normal and sandbox layouts, the XDG default folder and the desktop lookup, including base folders that end in a slash. Doubled slashes already inside a base folder's value must be shown to stay as given. Keep the existing cases, and leave the program's behaviour unchanged.

The comment in NormalRun promises something that its check cannot deliver. It says that a HOME of "/" must not lead to a doubled slash at the front, and then compares the result of build_install_layout() with an InstallLayout through EXPECT_EQ. The fields of InstallLayout are std::filesystem::path values and its operator== is defaulted, so the comparison is only as strict as the path comparison underneath.

Path comparison works on the elements of a path and not on its characters. A run of separators counts as one separator when the path is split into elements, so "/a//b" and "/a/b" have the same elements and compare equal. That is right for asking whether two paths name the same place lexically. It is wrong for a test whose point is the number of slashes in the text.

Take HOME as "/" and suppose that the join produced "//Desktop". The expected desktop_dir is "/Desktop". Under the present lines both sides have a root directory followed by the element "Desktop", so EXPECT_EQ passes and the mistake survives. When native() is compared instead, the two strings are "//Desktop" and "/Desktop", which differ in length, and the check fails as the comment intends.

The same thing happens in the desktop lookup. If desktop_dir_from_user_dirs gave "/home/ann//Desk" for a case that expects "/home/ann/Desk", the present comparison of a path with c.expected would accept it, because c.expected is converted to a path first. With native() on the left, c.expected is compared as plain text, and the extra slash becomes a failure. The expected values are already written as literals, so they need no change.

A trailing slash is different, and I want to keep the two apart. A path that ends in a slash has an empty last element, so "/data/desk/" and "/data/desk" already compare unequal. The weakness is limited to repeated separators within the path or at its front. The new comparisons therefore go where folders are joined.

For whole layouts I want one small helper, spelled_out(), which writes the five folders as text with one folder per line. Comparing two such strings shows each slash, and a failure prints readable folder names. The helper leaves out the sandbox flag, because it is about paths only. The flag has to be checked by other means wherever it matters.

One alternative is to compare native() field by field in each test. That means five assertions per layout, and it is easy to forget one. Another is to make operator== on InstallLayout stricter, but that would change a type of the program to suit a test. Normalising both sides first would be worst, since lexically_normal() would remove exactly the difference that I want to see. A local helper keeps the matter inside the tests.

The normal run gets its own test, JoiningDoublesNoSlash, and NormalRun keeps its comparisons. NormalRun goes through a sequence of environment changes, whereas this question is better served by a table where each row sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME together. The comment in NormalRun has to change as well, because it should no longer suggest that its own comparison would notice a doubled slash. It now points to the test that does.

The rows cover the places where a slash can be doubled. A HOME of "/" and a HOME of "/home/ann/" both end in a slash before the default folders are joined. "/srv/data/" and "/var/tmp/c/" do the same for the two XDG variables, and a last row sets both variables to "/". For that row the menu folder has to be exactly "/applications" and the cache folder exactly "/Kestrano/Setup".

One row looks at the opposite mistake. HOME is "/home//ann", XDG_DATA_HOME is "/srv//data" and XDG_CACHE_HOME is "/var//c", and the doubled slashes are expected to remain in the results. The header of the layout code says that environment values are used exactly as set and that nothing is normalised. A path comparison could not confirm this either, since a cleaned-up "/srv/data/applications" would equal "/srv//data/applications". Without this row, somebody could satisfy the other rows by collapsing slashes everywhere.

The table uses a temporary XDG_CONFIG_HOME without a user-dirs.dirs file, so the desktop folder is the default below HOME and does not depend on the machine. Empty strings stand for the default in the data and cache columns. This relies on an empty XDG value counting as unset, which NormalRun already expects when it sets XDG_CACHE_HOME to "".

In the sandbox test I keep the comparison of whole layouts, because it also covers the sandbox flag, and I put the text comparison beside it. The layout is built once and stored, so both checks look at the same value. The existing root "/tmp/root/" now really shows that its trailing slash is not doubled. The added root "/tmp//root" shows that a slash inside the root stays as written.

xdg_base_dir gets two direct checks with XDG_DATA_HOME unset. A HOME of "/home/ann/" has to give "/home/ann/.local/share", and a HOME of "/" has to give "/.local/share". In the table of home folder endings I also add an empty content for home "/", and a value of "$HOME//Desk" for both "/" and "/home/ann/". These rows combine slashes on both sides of the join, where a careless concatenation would show most clearly.

The stricter checks should hold for the program as it stands, because the folders are probably joined with operator/ of std::filesystem::path. That operator adds a separator only when the left side does not already end in one, and it leaves the inside of the left side alone. This still has to be checked against the implementation by running the tests. If one of them fails, it reveals a doubled slash that the path comparison has been hiding, and the expected text should not be loosened to fit.

@@ -32,6 +32,17 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The folders of a layout as text, one to a line, for checks in which every slash counts. Comparing
+// two paths goes element by element and takes a run of slashes for a single one, so "/a//b" equals
+// "/a/b" there. The sandbox flag is not part of the text.
+std::string spelled_out(const InstallLayout& layout) {
+  std::string text;
+  for (const std::filesystem::path& folder : {layout.install_dir, layout.cache_dir, layout.applications_dir,
+                                              layout.icon_theme_dir, layout.desktop_dir})
+    text += folder.native() + "\n";
+  return text;
+}
+
 // Every variable the layout may read, unset, so that no test sees the machine's own settings.
 class LayoutEnv : public ::testing::Test {
  protected:
@@ -106,6 +117,12 @@
   env_.set("HOME", "not/absolute");
   env_.unset("XDG_DATA_HOME");
   EXPECT_EQ(xdg_base_dir("XDG_DATA_HOME", ".local/share"), "/tmp/.local/share");
+  // A HOME that already ends in a slash gets no second one before the default. The text is
+  // compared, because two paths would be equal in spite of a doubled slash.
+  env_.set("HOME", "/home/ann/");
+  EXPECT_EQ(xdg_base_dir("XDG_DATA_HOME", ".local/share").native(), "/home/ann/.local/share");
+  env_.set("HOME", "/");
+  EXPECT_EQ(xdg_base_dir("XDG_DATA_HOME", ".local/share").native(), "/.local/share");
 }
 
 TEST_F(LayoutEnv, NormalRun) {
@@ -135,8 +152,8 @@
                                         false,
                                     }));
 
-  // A relative and an empty XDG value bring back the defaults, and a HOME of "/" must not lead to
-  // a doubled slash at the front.
+  // A relative and an empty XDG value bring back the defaults, here below a HOME of "/". A doubled
+  // slash at the front would pass this comparison; JoiningDoublesNoSlash looks for that.
   env_.set("XDG_DATA_HOME", "data");
   env_.set("XDG_CACHE_HOME", "");
   env_.set("HOME", "/");
@@ -154,6 +171,44 @@
   EXPECT_EQ(build_install_layout().install_dir, "/tmp/.local/opt/kestrano");
 }
 
+TEST_F(LayoutEnv, JoiningDoublesNoSlash) {
+  TempDir config;  // no user-dirs.dirs in it, so the desktop folder is the default
+  env_.set("XDG_CONFIG_HOME", config.path().string());
+  struct Case {
+    const char* home;
+    const char* data;   // XDG_DATA_HOME; empty gives the default
+    const char* cache;  // XDG_CACHE_HOME; empty gives the default
+    InstallLayout layout;
+  };
+  // A base folder that ends in a slash is joined without a second one. Slashes doubled inside a
+  // value are the user's own and stay, since nothing is normalised.
+  const Case cases[] = {
+      {"/", "", "",
+       {"/.local/opt/kestrano", "/.cache/Kestrano/Setup", "/.local/share/applications",
+        "/.local/share/icons/hicolor", "/Desktop", false}},
+      {"/home/ann/", "", "",
+       {"/home/ann/.local/opt/kestrano", "/home/ann/.cache/Kestrano/Setup",
+        "/home/ann/.local/share/applications", "/home/ann/.local/share/icons/hicolor", "/home/ann/Desktop",
+        false}},
+      {"/home/ann", "/srv/data/", "/var/tmp/c/",
+       {"/home/ann/.local/opt/kestrano", "/var/tmp/c/Kestrano/Setup", "/srv/data/applications",
+        "/srv/data/icons/hicolor", "/home/ann/Desktop", false}},
+      {"/home/ann/", "/", "/",
+       {"/home/ann/.local/opt/kestrano", "/Kestrano/Setup", "/applications", "/icons/hicolor",
+        "/home/ann/Desktop", false}},
+      {"/home//ann", "/srv//data", "/var//c",
+       {"/home//ann/.local/opt/kestrano", "/var//c/Kestrano/Setup", "/srv//data/applications",
+        "/srv//data/icons/hicolor", "/home//ann/Desktop", false}},
+  };
+  for (const Case& c : cases) {
+    env_.set("HOME", c.home);
+    env_.set("XDG_DATA_HOME", c.data);
+    env_.set("XDG_CACHE_HOME", c.cache);
+    EXPECT_EQ(spelled_out(build_install_layout()), spelled_out(c.layout))
+        << c.home << " " << c.data << " " << c.cache;
+  }
+}
+
 TEST_F(LayoutEnv, SandboxRunReadsNothingElse) {
   TempDir config;
   // This file and the variables below are decoys: each points somewhere outside the sandbox, so
@@ -176,10 +231,16 @@
       {"/tmp/root/",
        {"/tmp/root/opt/kestrano", "/tmp/root/cache/Kestrano/Setup", "/tmp/root/share/applications",
         "/tmp/root/share/icons/hicolor", "/tmp/root/Desktop", true}},
+      {"/tmp//root",
+       {"/tmp//root/opt/kestrano", "/tmp//root/cache/Kestrano/Setup", "/tmp//root/share/applications",
+        "/tmp//root/share/icons/hicolor", "/tmp//root/Desktop", true}},
   };
   for (const Case& c : cases) {
     env_.set("KESTRANO_SETUP_SANDBOX", c.root);
-    EXPECT_EQ(build_install_layout(), c.layout) << c.root;
+    const InstallLayout layout = build_install_layout();
+    EXPECT_EQ(layout, c.layout) << c.root;
+    // The first check covers the flag, this one the exact slashes.
+    EXPECT_EQ(spelled_out(layout), spelled_out(c.layout)) << c.root;
   }
   // An empty sandbox variable counts as unset. The decoys now take effect, which shows that they
   // were readable all along and were passed over in the sandbox runs.
@@ -259,9 +320,11 @@
       {"XDG_DESKTOP_DIR=/data/\xff\n", "/home/ann/Desktop"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(desktop_dir_from_user_dirs(std::string_view(c.content), home), c.expected) << c.content;
+    // Compared as text: as paths, "/home/ann//Desk" and "/home/ann/Desk" would be equal.
+    EXPECT_EQ(desktop_dir_from_user_dirs(std::string_view(c.content), home).native(), c.expected)
+        << c.content;
   // No content at all gives the same default as empty content.
-  EXPECT_EQ(desktop_dir_from_user_dirs(std::nullopt, home), "/home/ann/Desktop");
+  EXPECT_EQ(desktop_dir_from_user_dirs(std::nullopt, home).native(), "/home/ann/Desktop");
 }
 
 TEST(DesktopDirFromUserDirs, HomeFolderEndings) {
@@ -279,9 +342,14 @@
       {"/home/ann/", "XDG_DESKTOP_DIR=\"$HOME/Desk\"", "/home/ann/Desk"},
       {"/home/ann/", "XDG_DESKTOP_DIR=\"/home/ann\"", "/home/ann/Desktop"},
       {"/home/ann/", "", "/home/ann/Desktop"},
+      // Slashes on both sides of the join, and the default below the root folder.
+      {"/home/ann/", "XDG_DESKTOP_DIR=\"$HOME//Desk\"", "/home/ann/Desk"},
+      {"/", "XDG_DESKTOP_DIR=\"$HOME//Desk\"", "/Desk"},
+      {"/", "", "/Desktop"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(desktop_dir_from_user_dirs(std::string_view(c.content), c.home), c.expected)
+    // Compared as text, because a path comparison would overlook a doubled slash.
+    EXPECT_EQ(desktop_dir_from_user_dirs(std::string_view(c.content), c.home).native(), c.expected)
         << c.home << " " << c.content;
 }
 
